Objects in the demo catalog can silently clash when the Objects folder is written. An aircraft and a ground object of the same name that both keep their data file in the archive add two members under one bare file name, and two aircraft of the same type write to the same loose paths. Nothing reports either mistake. The run should fail with an error naming the shared destination before any file of Objects/ is written. The data and loadout file names should also be spelled in one place. A catalog without clashes must produce the same files as today.

The present code decides where a file goes in the middle of writing it. `WriteAircraft` builds a folder, writes the main file loose, and then has one if/else for the data file and another for the loadout file. `WriteGroundObjects` repeats the same if/else for its own data file. Each branch spells the file name again, so `_Data.ini` after an aircraft type appears once for the archive, once for the loose path and once more in `AircraftIni`.

The weakness behind this is that no step knows the full set of destinations. Loose files live under `Objects/Aircraft/` or `Objects/GroundObject/`, so an aircraft and a ground object with the same name stay apart there. An archived file loses that folder and goes in under its bare name, in one namespace shared by both kinds of object. The catalog is plain data edited by hand, so a repeated name is an easy mistake to make.

Take an aircraft whose type is `Falk` and a ground object whose name is `Falk`, both with `dataInArchive` set. Today `WriteAircraft` calls `archive.Add("Falk_Data.ini", ...)` with the aircraft's text, and `WriteGroundObjects` calls it again with the same name and the ground object's text. `CatWriter` keeps its members in a vector of name and bytes pairs, so probably both end up in the directory. A reader that looks a member up by name can then give one of the two objects the other's data.

The second case is a duplicate within one kind. If two aircraft entries both have the type `Falk`, today's loop writes `Objects/Aircraft/Falk/Falk.ini` twice, and the later text probably replaces the earlier one. That holds however the data and loadout flags are set, because the main file is always loose. The demo would simply have one aircraft fewer than the catalog lists, and no message would say so.

I want the check to run over the same description that the writing uses, otherwise the two can drift apart. So I introduce `ObjectFile`, which holds a destination, the bytes and the `inArchive` flag, and two `FilesOf` overloads that list the files of an aircraft or of a ground object. `Place` is the only function that turns the flag into a destination: the bare name when the file is archived, the folder plus the name when it is loose. With that, the three if/else pairs become a single one in `WriteFiles`.

`ClaimDestinations` inserts each destination into a `std::set` and throws when the insertion finds it already there. For the shared `Falk` data file, the aircraft's list claims `Objects/Aircraft/Falk/Falk.ini` and `Falk_Data.ini`, plus its loadout file. The ground object's list then claims `Objects/GroundObject/Falk/Falk.ini`, which is free, and fails on `Falk_Data.ini`. The message ends with that name. For two aircraft of type `Falk`, the claim fails on `Objects/Aircraft/Falk/Falk.ini`, the first file of the second entry.

One set is enough for both kinds of destination. Every loose path starts with `Objects/` and every archived one is a bare name ending in `.ini`, so a loose file and an archived file do not get mistaken for each other. This also means that an aircraft `Falk` with archived data and a ground object `Falk` with loose data still pass. Their destinations really differ, and refusing that pair would be stricter than the problem calls for.

I considered making the check inside `WriteFiles`, at the moment each file is added. That would need the set to travel through `WriteAircraft` and `WriteGroundObjects`, whose signatures are declared in the header, and it would discover a clash only after some object folders already exist. Asking `CatWriter` whether a name is taken is no alternative either, because it offers only `Add`, `Trailer`, `Bytes` and `WriteTo`. Going over both catalogs at the top of `WriteTo` avoids both problems. The cost is that every text is built twice, which does not matter for a small installer run once.

I throw `std::runtime_error` because that is what `OutputTree::Write` already throws when a file cannot be written. A caller that deals with a failed write therefore probably deals with this failure in the same way, although the handling in the installer's main program still has to be checked. The comparison of destinations is exact, byte for byte, and I leave it that way to keep the rule simple.

For a catalog without clashes the output must stay as it is, so I keep the order. `FilesOf` for an aircraft returns the main file, then the data file, then the loadout file, which is the order of today's loop body. For a ground object it returns the main file and then the data file. `WriteAircraft` still runs before `WriteGroundObjects`, so the archive receives its members in the same sequence and with the same bytes.

The names in the main file need the same care as the names on disk. `AircraftIni` writes the `AircraftDataFile` and `LoadoutFile` keys, and `GroundObjectIni` writes `ObjectDataFile`, each by appending the suffix itself. With `DataFileName` and `LoadoutFileName` used both there and in `FilesOf`, a key cannot name a different file from the one that is placed. The values do not change: for `Falk` the key still reads `Falk_Data.ini`.

The comment in `AircraftIni` needs mending while I am there. It says that the listed names are the same ones `WriteAircraft` uses, yet the `CockpitFile` key names a `_Cockpit.ini` file that `WriteAircraft` never writes. I leave the key alone, since adding a new kind of file to the installation is a separate decision, but the comment now says plainly that this file is only named. The comment at the top of the file gains a sentence about the uniqueness rule.

As for tests, `DemoAircraft` and `DemoGroundObjects` take no arguments, so a test cannot feed `WriteTo` a clashing catalog without replacing those functions at link time. What a test can pin down directly is that `WriteTo` completes with the real catalog, which proves that its destinations are unique. It can also check that each object's main file names the data file actually found in the folder or in the archive. Comparing the tree and the archive bytes with the output from before the change would confirm that the order and the contents hold.

@@ -1,6 +1,7 @@
 /*
  * Builds the ini texts of every demo aircraft and ground object, then places each one either loose
  * under Objects/ or inside a single archive, which WriteTo writes once everything has been added.
+ * No two files may share a destination; WriteTo checks that before it writes anything.
  */
 #include "objectwriter.h"
 
@@ -8,6 +9,10 @@
 #include "initext.h"
 #include "outputtree.h"
 #include "text/numbers.h"
+
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -31,16 +36,70 @@
     return s.substr(0, s.size() - 5); // one decimal is plenty for these figures
 }
 
+// One file of an object. The destination is a path from the root for a loose file and the bare
+// file name for a member of the archive.
+struct ObjectFile {
+    std::string destination;
+    std::string bytes;
+    bool inArchive;
+};
+
+// Used both for the keys of an object's main file and for the files themselves.
+std::string DataFileName(const std::string& object) {
+    return object + "_Data.ini";
+}
+
+std::string LoadoutFileName(const std::string& object) {
+    return object + "_Loadout.ini";
+}
+
+ObjectFile Place(const std::string& folder, const std::string& name, std::string bytes,
+                 bool inArchive) {
+    return {inArchive ? name : folder + name, std::move(bytes), inArchive};
+}
+
+// The files of one object in writing order. The main file comes first and is always loose.
+std::vector<ObjectFile> FilesOf(const AircraftDef& a) {
+    const std::string folder = "Objects/Aircraft/" + a.type + "/";
+    return {Place(folder, a.type + ".ini", ObjectWriter::AircraftIni(a), false),
+            Place(folder, DataFileName(a.type), ObjectWriter::AircraftData(a), a.dataInArchive),
+            Place(folder, LoadoutFileName(a.type), ObjectWriter::AircraftLoadouts(a),
+                  a.loadoutInArchive)};
+}
+
+std::vector<ObjectFile> FilesOf(const GroundObjectDef& g) {
+    const std::string folder = "Objects/GroundObject/" + g.name + "/";
+    return {Place(folder, g.name + ".ini", ObjectWriter::GroundObjectIni(g), false),
+            Place(folder, DataFileName(g.name), ObjectWriter::GroundObjectData(g), g.dataInArchive)};
+}
+
+void WriteFiles(const std::vector<ObjectFile>& files, const OutputTree& tree, CatWriter& archive) {
+    for (const ObjectFile& f : files) {
+        if (f.inArchive)
+            archive.Add(f.destination, f.bytes);
+        else
+            tree.Write(f.destination, f.bytes);
+    }
+}
+
+// Throws std::runtime_error when one of the files goes where an earlier one already does.
+void ClaimDestinations(const std::vector<ObjectFile>& files, std::set<std::string>& taken) {
+    for (const ObjectFile& f : files) {
+        if (!taken.insert(f.destination).second)
+            throw std::runtime_error("Two demo object files share the destination " + f.destination);
+    }
+}
+
 } // namespace
 
 std::string ObjectWriter::AircraftIni(const AircraftDef& a) {
     IniText ini;
-    // The file names listed here are the same ones that WriteAircraft uses, whether the file goes
-    // loose or into the archive.
+    // The data and loadout names come from the same functions that FilesOf uses. The cockpit file
+    // is only named here; none is written.
     ini.Section("AircraftData")
         .Key("AircraftFullName", a.fullName)
-        .Key("AircraftDataFile", a.type + "_Data.ini")
-        .Key("LoadoutFile", a.type + "_Loadout.ini")
+        .Key("AircraftDataFile", DataFileName(a.type))
+        .Key("LoadoutFile", LoadoutFileName(a.type))
         .Key("CockpitFile", a.type + "_Cockpit.ini");
     AddTextureSets(ini, a.textures);
     return ini.Text();
@@ -79,7 +138,7 @@
     ini.Section("GroundObjectData")
         .Key("ObjectName", g.name)
         .Key("ObjectFullName", g.fullName)
-        .Key("ObjectDataFile", g.name + "_Data.ini");
+        .Key("ObjectDataFile", DataFileName(g.name));
     AddTextureSets(ini, g.textures);
     return ini.Text();
 }
@@ -96,34 +155,24 @@
 }
 
 void ObjectWriter::WriteAircraft(const OutputTree& tree, CatWriter& archive) {
-    for (const AircraftDef& a : DemoAircraft()) {
-        const std::string folder = "Objects/Aircraft/" + a.type + "/";
-        // The main file is always loose. Data and loadout files go either into the archive under a
-        // bare file name or into the object's folder.
-        tree.Write(folder + a.type + ".ini", AircraftIni(a));
-        if (a.dataInArchive)
-            archive.Add(a.type + "_Data.ini", AircraftData(a));
-        else
-            tree.Write(folder + a.type + "_Data.ini", AircraftData(a));
-        if (a.loadoutInArchive)
-            archive.Add(a.type + "_Loadout.ini", AircraftLoadouts(a));
-        else
-            tree.Write(folder + a.type + "_Loadout.ini", AircraftLoadouts(a));
-    }
+    for (const AircraftDef& a : DemoAircraft())
+        WriteFiles(FilesOf(a), tree, archive);
 }
 
 void ObjectWriter::WriteGroundObjects(const OutputTree& tree, CatWriter& archive) {
-    for (const GroundObjectDef& g : DemoGroundObjects()) {
-        const std::string folder = "Objects/GroundObject/" + g.name + "/";
-        tree.Write(folder + g.name + ".ini", GroundObjectIni(g));
-        if (g.dataInArchive)
-            archive.Add(g.name + "_Data.ini", GroundObjectData(g));
-        else
-            tree.Write(folder + g.name + "_Data.ini", GroundObjectData(g));
-    }
+    for (const GroundObjectDef& g : DemoGroundObjects())
+        WriteFiles(FilesOf(g), tree, archive);
 }
 
 void ObjectWriter::WriteTo(const OutputTree& tree) {
+    // Aircraft and ground objects share the archive's names, so both are checked together, before
+    // the first file of Objects/ is written.
+    std::set<std::string> taken;
+    for (const AircraftDef& a : DemoAircraft())
+        ClaimDestinations(FilesOf(a), taken);
+    for (const GroundObjectDef& g : DemoGroundObjects())
+        ClaimDestinations(FilesOf(g), taken);
+
     CatWriter archive;
     WriteAircraft(tree, archive);
     WriteGroundObjects(tree, archive);
